When the TLS trust tests fail, the output does not say what the adapter reported, what the server logged, or which certificate an inner check was using. A link that reports nothing also leads to reading a missing close report. Make these failures explain themselves.

Established starts a server with the named certificate, waits up to 20000 ms for an established or close callback, and returns a plain bool. That bool discards what a reader needs. If a link that should be trusted is refused, gtest can print only that the value was false, although the close text and the server's event log are both at hand in the helper. The checks inside the helper have a related problem: a failing startup or shutdown expectation points at a line in Established but does not say which certificate was in use.

There is also a hole in the failure path. The wait is an EXPECT_TRUE, so execution continues after a timeout. With neither callback recorded, ok is false and Calls().Of("close")[0] indexes an empty vector. That is undefined behaviour, and it can crash the test just when its output matters most.

I return ::testing::AssertionResult instead of bool. Printing to stderr in the helper would add noise to passing runs, and a message at each call would repeat the same text. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly and print its message only on failure, including when a link is established that should have been refused. The callers probably all use those two macros, so they need no change. A SCOPED_TRACE with certName covers the expectations inside the helper. The server is still alive at the return, so its log can be read after the uninit.

Take "server" refused with reason 0 and the text "bad cert". Today the outer assertion reports just false; with the new result it also carries "close reason 0, text: bad cert" and the server events. If no callback arrives, the wait still fails the test, the close list is not indexed, and the message says "no callback". The reason check still runs whenever a close report exists, and the shutdown arguments stay 1 and 0 for the two outcomes. The existing expectations already pin the verdicts, so I see no need for a separate test of the message.

@@ -25,9 +25,11 @@
         yom_test::writeFile(data + "/crl/root-r3.pem", yom_test::readFile(Pki::get().rootCrlPem()));
     }
     // Whether a link to a server with that certificate is established (else
-    // its one close report is a connection error).
-    bool Established(const std::string &certName)
+    // its one close report is a connection error). The message of the result
+    // tells what the adapter reported and what the server logged.
+    ::testing::AssertionResult Established(const std::string &certName)
     {
+        SCOPED_TRACE("server certificate: " + certName);
         WsServerOptions options;
         options.certName = certName;
         WsServer server("{}", options);
@@ -38,14 +40,21 @@
         EXPECT_EQ(0u, a_.yom_websocket_startup(&info, &id));
         EXPECT_TRUE(WaitFor([] { return Calls().Count("established") + Calls().Count("close") >= 1; }, 20000));
         bool ok = Calls().Count("established") == 1;
+        std::string report = ok ? "established" : "no callback";
         if (!ok) {
-            EXPECT_EQ(0u, Calls().Of("close")[0].reason);
+            // Empty when the wait above ran out of time.
+            const std::vector<Seen> closes = Calls().Of("close");
+            if (!closes.empty()) {
+                EXPECT_EQ(0u, closes[0].reason) << closes[0].text;
+                report = "close reason " + std::to_string(closes[0].reason) + ", text: " + closes[0].text;
+            }
             EXPECT_EQ(0u, a_.yom_websocket_shutdown(WSS_PVX, id, 1));
         } else {
             EXPECT_EQ(0u, a_.yom_websocket_shutdown(WSS_PVX, id, 0));
         }
         a_.yom_websocket_uninit(WSS_PVX);
-        return ok;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << report << "\nserver events:\n" << server.log();
     }
 };
 
